Format strings cannot ask for a field width, so a clock written as "%02d:%02d", an aligned column such as "%-12@" or an offset such as "%+d" comes out with its percent sign and letters showing. Please support a minimum width for text, integers and reals, with left alignment, and for numbers zero filling and an explicit plus sign on d, i and f. These should combine with argument positions and with the decimals of a real. Ordinary prose such as "100% done" or "50%-discount" must stay as it is, and unreasonably large widths should be left as written.

The parser in parseConversion accepts an optional position ending in '$', then an optional precision, then length modifiers, then the type. Nothing between the position and the precision is understood. For "%02d" the digits are tried as a position, no '$' follows, and the index stays where it was. The next check looks for a '.', finds '0' instead, and the '0' ends up where the type letter is expected. It is not a known type, so the conversion is absent and, as the comment on the function says, its text stays as written.

The most ordinary use shows the cost. With "%02d:%02d" and the integers 9 and 5, the present result is "%02d:%02d" itself. A mixed format is worse: an unparsed conversion has no position and probably takes no argument either, because nextArgument only advances for a parsed one. So "%5d %d" with 7 and 8 probably gives "%5d 7" today, where the second conversion prints a value meant for the first.

I want the printf meaning of a width, because the syntax is already printf's and anyone writing these formats expects it. The width is a minimum: shorter text is filled up and longer text is kept whole. By default the filling goes on the left, '-' moves it to the right, '0' fills a number with zeros, and '+' puts a sign on a number that is not negative.

The alternative is to let callers pad their values before passing them as text. That would take the layout out of the format string, which is exactly where a translator or a designer needs it, and every caller would repeat the same code. It would also turn a number into a QString argument, which %d does not accept, since render asks std::get_if for a qint64 there.

The new reading step goes between the position and the precision, in a helper called readField. The position block needs no change in logic. It already works on a copy of the index, so digits without a '$' are simply read again as flags and width. I add a comment there, because a reader would otherwise wonder why "%05d" survives a first attempt at reading 05 as a position.

Prose is the part I have to be careful with. In C a space is also a flag, which would make "% d" a conversion and would turn "100% done" into a number followed by "one". I leave the space flag out for that reason. Similarly, "50%-discount" contains "%-d". A '-' or a '0' only describes how to fill a field, so I require a width with either of them, and "%-d" stays text. '+' has a meaning without a width, so "%+d" is accepted.

One overlap remains and I accept it. Text such as "%20d" inside a percent-encoded string now counts as a conversion of width 20. This is inherent in supporting widths at all, and "%%" is the way to write a literal percent sign. When there is no argument for such a conversion, formatString still copies it from the format unchanged, so a format used without arguments does not alter.

Widths need an upper limit, as precisions have one in kMaxPrecision. I choose 200 as kMaxWidth, which is far beyond any sensible column and keeps a mistyped number from producing a huge string. Width digits go through readNumber, which already returns -1 when there are more than kMaxDigits of them, so they cannot overflow. A width of 201 and a width of seven digits are both rejected, and the text then stays as written.

Not every flag fits every type. Zeros and a plus sign make no sense for %@, so that case rejects them alongside the length modifiers and precision it already rejects. %u is for values without a sign, so '+' is rejected there while '0' is fine. Rejecting follows the existing convention that an unsupported form remains visible, which is easier to notice than a flag that silently does nothing.

The sign is added in render, through withSign, for d, i and f. The filling is a separate step, pad, applied in formatString once the text is known to exist. Keeping pad out of render means the three kinds of argument share one implementation. It also leaves the failure path alone: when render returns nothing, the whole conversion, including its flags and width, is still copied from the format.

Zero filling has two traps. The zeros must come after the sign: "%08.2f" with -3.14159 stays as written today, and it should become "-0003.14" rather than "000-3.14". The other trap is infinity and NaN, which std::to_chars writes as words. Zeros before "inf" would be nonsense, so pad uses zeros only when the text ends in a digit and falls back to spaces otherwise. When '-' and '0' are both given, '-' wins, as in C, because trailing zeros would change the number.

For %@ the width has to count something sensible. QString::size() counts UTF-16 code units, so an emoji outside the basic plane would count as two and its column would be one space short. I count a surrogate pair as one character by skipping low surrogates. Combining marks and wide glyphs are still counted individually; true visual alignment depends on the font and is not something a format function can settle.

With the new code, "%02d:%02d" with 9 and 5 gives "09:05", and "%5d %d" with 7 and 8 gives four spaces, then "7 8". The integer 9 renders as "9", one character is missing from a width of 2, and the filling is a single '0'. In the second format the first conversion now takes its own argument, so the second one meets the 8.

Tests should pin those two results, the "-0003.14" case, "%-5@|" with a short and an overlong text, "%+d" with 3, 0 and -3, and a position with a width such as "%2$3d". They should also pin what stays text: "100% done", "50%-discount", "%05@", "%+u" and "%201d", each with a suitable argument supplied so that a wrongly accepted conversion would show. An infinite real under "%06f" should come out with spaces. If the comments in Format.h list the supported forms, that list still has to be checked against this.

@@ -9,11 +9,17 @@
 
 // Beyond this many decimals a real has nothing left to show; a larger precision is left as written.
 constexpr int kMaxPrecision = 100;
-// Positions and precisions are read from at most this many digits, so they cannot overflow.
+// No sensible field is wider than this; a larger width is left as written too.
+constexpr int kMaxWidth = 200;
+// Positions, widths and precisions are read from at most this many digits, so they cannot overflow.
 constexpr int kMaxDigits = 6;
 
 struct Conversion {
     int position = 0;    // 1-based; 0 for the next argument in turn
+    bool leftAlign = false;  // '-': the field is filled after the text, not before it
+    bool zeroPad = false;    // '0': a number is filled with zeros between its sign and its digits
+    bool plusSign = false;   // '+': a number that is not negative gets a sign as well
+    int width = 0;       // least number of characters to produce; 0 when none was written
     int precision = -1;  // -1 when none was written
     int longs = 0;       // number of 'l' length modifiers
     char16_t type = 0;   // '@', 'd', 'i', 'u' or 'f'
@@ -34,12 +40,33 @@
     return digits == 0 ? -1 : value;
 }
 
-// Parses the conversion that begins with the '%' at `start`; absent when it is none of the supported
-// forms (its text then stays as written).
+// Reads the flags and the field width at `i`, both optional, into `c`; false when they are not supported.
+// '-' and '0' only say how to fill a field, so they need a width: "50%-discount" holds no conversion.
+// A space is not taken as a flag, because "100% done" is plain text.
+bool readField(const QString& f, qsizetype& i, Conversion& c) {
+    for (; i < f.size(); ++i) {
+        if (f[i] == u'-')
+            c.leftAlign = true;
+        else if (f[i] == u'0')
+            c.zeroPad = true;
+        else if (f[i] == u'+')
+            c.plusSign = true;
+        else
+            break;
+    }
+    if (i >= f.size() || !isDigit(f[i])) return !c.leftAlign && !c.zeroPad;
+    c.width = readNumber(f, i);
+    return c.width > 0 && c.width <= kMaxWidth;
+}
+
+// Parses the conversion that begins with the '%' at `start`, which has the form
+//     %[position$][flags][width][.precision][l|ll]type
+// Absent when it is none of the supported forms (its text then stays as written).
 std::optional<Conversion> parseConversion(const QString& f, qsizetype start) {
     Conversion c;
     qsizetype i = start + 1;
     {
+        // Digits are a position only before a '$'; otherwise readField reads them again from `i`.
         qsizetype j = i;
         const int number = readNumber(f, j);
         if (number >= 0 && j < f.size() && f[j] == u'$') {
@@ -48,6 +75,7 @@
             i = j + 1;
         }
     }
+    if (!readField(f, i, c)) return std::nullopt;
     if (i < f.size() && f[i] == u'.') {
         ++i;
         if (i < f.size() && isDigit(f[i])) {
@@ -67,11 +95,13 @@
     switch (c.type) {
         case u'@':
             if (c.longs > 0 || c.precision >= 0) return std::nullopt;
+            if (c.zeroPad || c.plusSign) return std::nullopt;  // these are for numbers
             return c;
         case u'd':
         case u'i':
         case u'u':
             if (c.precision >= 0) return std::nullopt;
+            if (c.type == u'u' && c.plusSign) return std::nullopt;  // %u has no sign to show
             return c;
         case u'f':
             if (c.longs > 1) return std::nullopt;  // %lf is a double, %llf is nothing
@@ -81,7 +111,14 @@
     }
 }
 
-// The text of `arg` for conversion `c`, absent when the argument is not of the kind it asks for.
+// `number` with the plus sign that conversion `c` may ask for.
+QString withSign(const Conversion& c, const QString& number) {
+    if (!c.plusSign || number.startsWith(u'-')) return number;
+    return u'+' + number;
+}
+
+// The text of `arg` for conversion `c`, not yet filled to the field width; absent when the argument is
+// not of the kind it asks for.
 std::optional<QString> render(const Conversion& c, const FormatArg& arg) {
     switch (c.type) {
         case u'@':
@@ -89,7 +126,8 @@
             return std::nullopt;
         case u'd':
         case u'i':
-            if (const qint64* integer = std::get_if<qint64>(&arg)) return QString::number(*integer);
+            if (const qint64* integer = std::get_if<qint64>(&arg))
+                return withSign(c, QString::number(*integer));
             return std::nullopt;
         case u'u':
             if (const qint64* integer = std::get_if<qint64>(&arg); integer && *integer >= 0)
@@ -102,11 +140,35 @@
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, *real, std::chars_format::fixed,
                                               c.precision < 0 ? 6 : c.precision);
             if (result.ec != std::errc()) return std::nullopt;
-            return QString::fromLatin1(buffer, result.ptr - buffer);
+            return withSign(c, QString::fromLatin1(buffer, result.ptr - buffer));
         }
         default:
             return std::nullopt;
     }
+}
+
+// The number of characters in `text`; a surrogate pair counts as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) ++count;
+    }
+    return count;
+}
+
+// Fills `text`, as rendered for conversion `c`, up to the field width. Text that is already as wide as
+// the field or wider is kept whole.
+QString pad(const Conversion& c, const QString& text) {
+    const qsizetype missing = c.width - characterCount(text);
+    if (missing <= 0) return text;
+    // '-' wins over '0': zeros after a number would change its value.
+    if (c.leftAlign) return text + QString(missing, u' ');
+    // Infinities and NaNs do not end in a digit; they are filled with spaces.
+    if (c.zeroPad && !text.isEmpty() && isDigit(text.back())) {
+        const qsizetype signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        return text.left(signLength) + QString(missing, u'0') + text.mid(signLength);
+    }
+    return QString(missing, u' ') + text;
 }
 
 }  // namespace
@@ -141,7 +203,7 @@
             conversion->position > 0 ? static_cast<size_t>(conversion->position - 1) : nextArgument++;
         std::optional<QString> text = index < args.size() ? render(*conversion, args[index]) : std::nullopt;
         if (text)
-            out.append(*text);
+            out.append(pad(*conversion, *text));
         else
             out.append(QStringView(format).mid(percent, conversion->end - percent));
         i = conversion->end;
